The shape check tests read only the stored error list of a freshly made validator. Nothing here notices if the error event or the verbose messages stop matching that list, or if a validator used for a second check carries over old findings. Please have the route and stock shape tables cover the error event, translated messages when verbose and silence when not, and a repeat check after a reset. Also cover findings adding up across two shapes, snow textures that are partly or fully present, and a missing stock texture when the image count is right.

The two table tests for CheckShape end in the same way. Each row makes a TSValidation, calls CheckShape once, compares the returned status, and compares Joined(validator.Errors()) with the row's expected text. That pins the status and the stored list well, but it looks at only one of the ways a validator hands out its results.

TSValidation also has an ErrorRaised event, which receives the code, file and reference of every stored finding, and a MessageRaised event, which carries translated findings at level 2 while verbose messages are on. If a shape check stored a finding without announcing it, or announced it twice, both loops would still pass, because neither sets a handler.

Reuse is the second gap. Each loop discards its validator after one check, so nothing shows that Reset clears the list, that a second check of the same shape gives the same answer, or that two checks without a Reset leave both sets of findings in order. The header promises that Errors holds what was raised since the last Reset, and a shape check depends on that as much as any other check does.

I want these properties checked for every row rather than in one separate example. The rows already hold the interesting outcomes: no finding at all, one finding, several findings, and a finding that leaves the status at 0. One helper, ExpectCheck, can take the installation, the shape path, the expected status, the expected text and the row's fault, and both loops can call it. The expected text is still built by Replaced in each loop, because the placeholders differ between route and stock shapes.

The helper runs each row twice with the same validator, first quietly and then verbosely, with a Reset before each check. The quiet run makes every comparison that the loops make today and adds the event and the absence of translated messages. The verbose run proves that the repeat check gives the same status and findings, and that the level 2 messages match TranslateError applied to each stored finding, in the same order. I set the verbose flag before calling Reset, so the verbose run also relies on Reset keeping that flag, as the header says it does.

I compare the messages with TranslateError instead of writing out report lines. The wording of a report line is a matter for tests of the translation itself, and repeating it here would make the shape tables fail for a reason that has nothing to do with shapes. For the event I keep a vector of Finding and pass it through Joined, so a mismatch prints in the same form as the expected entries. The event carries no reason text, and that is harmless because none of the expected texts contains one.

Only level 2 is recorded. Level 0 is progress, and level 1 announces things found in order, which are never stored. How many level 1 messages a shape check sends is not something these tables state, so I do not want to fix a number for it.

Take the existing row where the .sd value is 256 and Night/Wall.ace has just been made. Today the loop sees status 0 and the single entry with code 5, "Broken ESD_Alternative_Texture setting of 256". With the helper, the same status and entry are required in both runs, the event must deliver exactly that entry in both runs, and the translated messages must be empty in the quiet run and hold one report line in the verbose run.

The route table has a gap of its own. The last two rows create Night/Roof.ace and Night/Wall.ace, so they show night textures being found, but no row there puts a texture into the Snow folder. The earlier row for the value 257 probably expects all four variants to be missing, so a check that reported Snow textures without looking for them would go unnoticed.

Files made by one row stay for later rows, so two rows at the end of the table are enough. With 257 and Snow/Roof.ace made, both night textures are already there, and the only finding left is code 6 for Snow\Wall.ace. With Snow/WALL.ACE made as well, the status must be 0 and the list empty. I spell that file in capitals on purpose, because the path layer ignores letter case and the shape asks for Wall.ace.

In the stock table, the row that lists Gone.ace also declares three images while listing two, so its code 6 always comes together with the "Image count" finding. I add a row with a count of 2 that lists A.ace and a quoted Gone.ace. The expected result is status 6 and exactly one entry, the missing texture beside the shape, with the quotes gone from its name. It shows that the missing texture alone sets the status.

Accumulation needs its own test, since the helper always resets first. I add Barn.s next to Shed.s in the route, both without an .sd file, which gives one code 6 finding per shape naming the shape and its .sd path. After checking both, the list must hold the finding for Shed.s and then the one for Barn.s. After Reset it must be empty, and a further check of Barn.s must leave only that shape's finding.

There are two details to get right in the helper. The handlers keep a reference to the recorded announcements, so that object is declared before the validator and outlives it, and it is cleared at the start of each run. Each failure must also still name its row, so I use SCOPED_TRACE with the fault text and the word quiet or verbose instead of streaming the fault after every comparison.

None of this asks anything new of the program. The expectations follow from the header's description of the events, of Reset and of the verbose flag, and from outcomes that the tables already require. The cost is one more CheckShape call per row on very small files, which I accept in return for checking every reporting path on every row. The includes gain cstdint for the message level's type and string_view, which this file already uses in its helpers' parameters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -14,6 +16,7 @@
 using validation_tests::Joined;
 using validation_tests::Replaced;
 using validation_tests::TestInstallation;
+using vantor::Finding;
 using vantor::TSValidation;
 
 // A shape's text: the header, then the shape item holding an images item with a
@@ -36,6 +39,52 @@
         text += "\tESD_Alternative_Texture ( " + std::string(alternative) + " )\r\n";
     }
     return text + ")";
+}
+
+// What a validator announces through its events: the findings of ErrorRaised and the
+// translated findings (level 2) of MessageRaised.
+struct Announced {
+    std::vector<Finding> raised;
+    std::vector<std::string> translated;
+};
+
+// Records what a validator announces from now on; announced must outlive the validator.
+void Listen(TSValidation& validator, Announced& announced) {
+    validator.OnErrorRaised([&announced](TSValidation::Status code, const std::string& fileName,
+                                         const std::string& reference) {
+        announced.raised.push_back({code, fileName, reference});
+    });
+    validator.OnMessageRaised([&announced](std::int16_t level, const std::string& message) {
+        if (level == 2) {
+            announced.translated.push_back(message);
+        }
+    });
+}
+
+// Checks a shape twice with one validator, quietly and then verbosely, with a Reset
+// before each check. Both times the status and the findings must be the given ones
+// and the event must tell the same findings; they are translated only while verbose.
+void ExpectCheck(const TestInstallation& install, const std::string& shape,
+                 TSValidation::Status status, const std::string& entries, const char* fault) {
+    Announced announced;
+    TSValidation validator(install.Folder());
+    Listen(validator, announced);
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(std::string(fault) + (verbose ? " (verbose)" : " (quiet)"));
+        announced = {};
+        validator.SetVerboseMessages(verbose);
+        validator.Reset();
+        EXPECT_EQ(validator.CheckShape(shape), status);
+        EXPECT_EQ(Joined(validator.Errors()), entries);
+        EXPECT_EQ(Joined(announced.raised), entries);
+        std::vector<std::string> reports;
+        if (verbose) {
+            for (const Finding& finding : validator.Errors()) {
+                reports.push_back(TSValidation::TranslateError(finding));
+            }
+        }
+        EXPECT_EQ(announced.translated, reports);
+    }
 }
 
 // A route with the shape Shed.s naming Roof.ace and Wall.ace, all base textures present.
@@ -74,6 +123,10 @@
          "5|{S}|Broken ESD_Alternative_Texture setting of 256 & 6|{S}|{T}Night\\Wall.ace"},
         {"256 leaves the status alone", SdText("256"), "Night/Wall.ace", 0,
          "5|{S}|Broken ESD_Alternative_Texture setting of 256"},
+        // Both night textures are there by now.
+        {"257 with one Snow texture missing", SdText("257"), "Snow/Roof.ace", 6,
+         "6|{S}|{T}Snow\\Wall.ace"},
+        {"257 with every texture, letter case aside", SdText("257"), "Snow/WALL.ACE", 0, ""},
     };
     const std::string shape = m_install.Path("Routes\\R\\SHAPES\\Shed.s");
     for (const Row& row : rows) {
@@ -84,15 +137,31 @@
         if (*row.variant != '\0') {
             m_install.Touch(std::string("Routes/R/TEXTURES/") + row.variant);
         }
-        TSValidation validator(m_install.Folder());
-        EXPECT_EQ(validator.CheckShape(shape), row.status) << row.fault;
-        EXPECT_EQ(
-            Joined(validator.Errors()),
+        ExpectCheck(
+            m_install, shape, row.status,
             Replaced(row.entries, {{"{S}", shape},
                                    {"{D}", shape + "d"},
-                                   {"{T}", m_install.Path("Routes\\R\\SHAPES\\..\\Textures\\")}}))
-            << row.fault;
-    }
+                                   {"{T}", m_install.Path("Routes\\R\\SHAPES\\..\\Textures\\")}}),
+            row.fault);
+    }
+}
+
+// Neither shape has an .sd file, so each check adds one finding to the validator's list.
+TEST_F(RouteShapeTest, FindingsOfSeveralShapesAddUpUntilReset) {
+    m_install.Bytes("Routes/R/SHAPES/Barn.s", ShapeText("1", {"Roof.ace"}));
+    const std::string shed = m_install.Path("Routes\\R\\SHAPES\\Shed.s");
+    const std::string barn = m_install.Path("Routes\\R\\SHAPES\\Barn.s");
+    const std::string ofShed = "6|" + shed + "|" + shed + "d";
+    const std::string ofBarn = "6|" + barn + "|" + barn + "d";
+    TSValidation validator(m_install.Folder());
+    EXPECT_EQ(validator.CheckShape(shed), TSValidation::HasMissingReference());
+    EXPECT_EQ(Joined(validator.Errors()), ofShed);
+    EXPECT_EQ(validator.CheckShape(barn), TSValidation::HasMissingReference());
+    EXPECT_EQ(Joined(validator.Errors()), ofShed + " & " + ofBarn);
+    validator.Reset();
+    EXPECT_TRUE(validator.Errors().empty());
+    EXPECT_EQ(validator.CheckShape(barn), TSValidation::HasMissingReference());
+    EXPECT_EQ(Joined(validator.Errors()), ofBarn);
 }
 
 // Box.wag beside the shape makes it a stock shape: its textures are looked for beside
@@ -107,6 +176,8 @@
     const Row rows[] = {
         {"declares 3, lists 2: count reported once, the 2 checked",
          ShapeText("3", {"A.ace", "Gone.ace"}), 6, "5|{S}|Image count & 6|{S}|{D}\\Gone.ace"},
+        {"right count, a quoted name missing: only that one, without its quotes",
+         ShapeText("2", {"A.ace", "\"Gone.ace\""}), 6, "6|{S}|{D}\\Gone.ace"},
         {"count that is not a number", ShapeText("two", {"A.ace"}), 0, "3|{S}|Image count"},
         {"no images item", "SIMISA@@@@@@@@@@JINX0s1t______\r\n\r\nshape ( shape_header ( 0 ) )", 1,
          "1|{S}|Images section"},
@@ -132,12 +203,10 @@
         install.Touch("Trains/Trainset/Box/A.ace");
         install.Bytes("Trains/Trainset/Box/Box.s", row.text);
         const std::string shape = install.Path("Trains\\Trainset\\Box\\Box.s");
-        TSValidation validator(install.Folder());
-        EXPECT_EQ(validator.CheckShape(shape), row.status) << row.fault;
-        EXPECT_EQ(
-            Joined(validator.Errors()),
-            Replaced(row.entries, {{"{S}", shape}, {"{D}", install.Path("Trains\\Trainset\\Box")}}))
-            << row.fault;
+        ExpectCheck(
+            install, shape, row.status,
+            Replaced(row.entries, {{"{S}", shape}, {"{D}", install.Path("Trains\\Trainset\\Box")}}),
+            row.fault);
     }
 }
 
